The decoder benchmark mixes two very different kinds of data, programs and text, and reports one figure per decoder for both together. A change that speeds up one kind and slows down the other can cancel out, and nothing shows which kind a gain or loss came from. Please have each benchmark also measured on the programs alone and on the text alone, with its own summary and its ratios taken on the same data, and print the corpus sizes for each kind. The whole-corpus benchmarks keep their names and their summary, and a longer default run is acceptable.

The corpus is built from two lists, programs from /usr/bin and text from /usr/share/doc, with budgets of 25 MiB each (`kProgramBytes` and `kTextBytes`). After the two `AddFiles` calls the distinction is lost. `DecodeAll`, the zlib loop and the libdeflate loop all iterate over the whole of `g_members`, and both CRC benchmarks run over the whole of `g_raw`. The summary then holds one number per decoder for everything.

That number is a harmonic mix, and it hides things. Suppose our inflate delivers 400 MB/s on programs and 200 MB/s on text, with equal amounts of each. The combined figure is about 267 MB/s. If text drops to 180 MB/s, the combined figure becomes about 248 MB/s: a 10 percent loss on text reads as 7 percent, and nothing points at text. An equivalent gain on programs would mask it completely. These speeds are only an illustration, but the arithmetic holds for any pair.

The data is already laid out conveniently. `BuildCorpus` adds all programs before any text, so each kind is one contiguous run of members and one contiguous run of bytes in `g_raw`. I therefore describe a part by a member range and a byte range, and leave `Member` as it is. Tagging every member with its kind would also work for the decoders, but each timed loop would then have to skip members, and the CRC benchmarks would need a copied or split buffer. With a range, the CRC benchmarks just start at `raw_off` and cover `raw_len` bytes in one call, as they do now for the whole.

I give `Part` a `begin` and an `end`, so the loops stay range-for loops over members and the code inside them does not change. `AddPart` records both ranges around the existing `AddFiles` call. The whole corpus is a `Part` too, starting at zero and ending at the final sizes, so the benchmark functions need no special case for it.

Restricting `DecodeAll` to a range means that the first member decoded can lie far into the compressed data. Each member is already positioned explicitly before it is decoded, through `MemorySeek` or `seek_input_block` with its own offset, so starting in the middle should be no different from moving on to any later member. The compressed files stay single files holding the whole corpus. Separate files per kind would be possible, but they would double the bookkeeping of paths and sources for no gain.

The benchmark names need care. The whole-corpus runs must keep their present names, because somebody may filter on them or compare them with earlier output. The macros register exactly one fixed name per function, so I register at run time instead: the plain name for the whole corpus, and the same name followed by /programs or /text for a part. `BENCHMARK_CAPTURE` could attach a case name as well, but it needs one for every registration, which would rename the whole-corpus rows, and it cannot depend on what the corpus turned out to contain.

That last point matters on a small system. A container without documentation may well yield no text files at all, and a benchmark over zero bytes produces a meaningless row. Registration happens after `BuildCorpus`, so `RegisterRows` can leave out a part whose `raw_len` is 0. The whole corpus is always registered, as it is today.

The reporter has two assumptions that break with parts. It cuts the benchmark name at the first slash, and it multiplies the iterations by `g_raw.size()`. A run named BM_InflateOurs/programs/min_time:2.000 would be reduced to BM_InflateOurs and would overwrite the whole-corpus figure. Its rate would be wrong as well: 10 iterations over 25 MiB in one second would be reported as 524.3 MB/s, because the formula counts 52,428,800 bytes per iteration for a 50 MiB corpus instead of 26,214,400. The right value is 262.1 MB/s.

I fix both by keying on `run_name.function_name`, which is the name as registered, without the library's own additions such as the minimum time. The bytes per iteration come from a map filled at registration. For the plain names the key and the byte count come out the same as now, so the whole-corpus figures are calculated as before. I considered taking the library's bytes-per-second counter instead, but by default it is based on CPU time, while the summary divides by real time. Switching would quietly change what the existing numbers mean.

Registration and summary currently describe the same eight benchmarks in two places: the macros, and the `line` calls in `main` with their labels and references. Printing three summaries from hand-written calls would make that worse. I put everything into one table, `kRows`, with the function, the minimum time, the summary label and the reference for the ratio. The order is the same in both places today, so a single table preserves both. `RunRow` also sets the processed bytes once, which replaces the same line at the end of every benchmark body.

Ratios have to be taken within one part. Program inflate divided by whole-corpus zlib would mix the decoder's quality with the difference between the data. `PrintSummary` therefore looks up both the row and its reference under the name for that part. The same rule applies to explode, which is compared with our inflate on the same files. The line formats stay as they are, including the variant without a ratio when the reference did not run.

A name filter can leave a part with no figures. The whole-corpus heading is printed unconditionally today, and I keep that. A part's heading is printed only once its first figure is found, so that a run filtered to the plain names does not end with two empty headings. The corpus line also stays, followed by one line per kind giving its file count and its raw, deflated and imploded sizes. Those sizes help to explain the speeds, since a decoder's rate usually depends on how well its input compresses.

The cost is time. Each row now runs three times with its minimum time of 1 or 2 seconds, so the minimum measuring time of a default run goes from 14 to 42 seconds. I prefer that to shortening the minimum times, which would make the whole-corpus rows less comparable with what they are now. Somebody in a hurry can still select rows with the library's filter option. The check before timing remains a single pass over the whole corpus from memory and from the file, because the parts contain no members beyond those.

A check of this change should confirm several things. The plain names still appear and their summary has the same eight lines. The file counts and raw sizes of the two kinds add up to the corpus line. A whole-corpus rate lies between the two part rates for the same decoder, apart from measurement noise. A filter on /text should leave no programs heading, and a machine with no text files should register no text rows at all.

@@ -19,9 +19,15 @@
 // decode from memory to memory, without a CRC. Every decoder's output is
 // checked once against the corpus before timing.
 //
-// After the benchmarks a summary gives each figure in MB/s (10^6 bytes of
-// output per second) and as a ratio: inflate and CRC-32 to zlib, explode
-// to our inflate.
+// Every benchmark runs over the whole corpus under its plain name, and over
+// the programs and the text alone under that name followed by "/programs"
+// or "/text": the two kinds of data give the decoders different work, which
+// one figure for both would hide. A kind of which this system has no files
+// is left out.
+//
+// After the benchmarks a summary for the whole corpus and one for each kind
+// give each figure in MB/s (10^6 bytes of output per second) and as a ratio
+// on the same data: inflate and CRC-32 to zlib, explode to our inflate.
 #include "unzip/unzip_internal.h"
 
 #include "support/implode_encoder.h"
@@ -57,6 +63,28 @@
 std::vector<Member> g_members;
 std::string g_dir, g_zpath, g_ipath;
 size_t g_max_member;
+
+// A part of the corpus that the benchmarks run over. The programs are taken
+// before the text, so a part is one run of members and one run of bytes in
+// g_raw. Iterating over a part gives its members.
+struct Part {
+    const char *suffix;         // follows the benchmark's name
+    const char *title;          // its name in the output
+    size_t first, last;         // members first to last - 1 of g_members
+    size_t raw_off, raw_len;    // in g_raw
+
+    const Member *begin() const { return g_members.data() + first; }
+    const Member *end() const { return g_members.data() + last; }
+};
+
+enum { kWhole, kPrograms, kText, kPartCount };
+
+// The ranges are filled in by BuildCorpus.
+Part g_parts[kPartCount] = {
+    {"", "whole corpus", 0, 0, 0, 0},
+    {"/programs", "programs", 0, 0, 0, 0},
+    {"/text", "text", 0, 0, 0, 0},
+};
 
 constexpr size_t kProgramBytes = 25u << 20;
 constexpr size_t kTextBytes = 25u << 20;
@@ -115,13 +143,38 @@
     }
 }
 
+// Adds the files of paths to the corpus, within budget, as the given part.
+void AddPart(Part &part, const std::vector<std::string> &paths, size_t budget)
+{
+    part.first = g_members.size();
+    part.raw_off = g_raw.size();
+    AddFiles(paths, budget);
+    part.last = g_members.size();
+    part.raw_len = g_raw.size() - part.raw_off;
+}
+
+// Prints the size of one part, raw and in both compressed forms.
+void PrintPart(const Part &part)
+{
+    size_t deflated = 0, imploded = 0;
+    for (const Member &m : part) {
+        deflated += m.z_len;
+        imploded += m.i_len;
+    }
+    printf("  %s: %zu files, %.1f MiB; deflated %.1f MiB, imploded %.1f MiB\n", part.title,
+           part.last - part.first, part.raw_len / 1048576.0, deflated / 1048576.0,
+           imploded / 1048576.0);
+}
+
 void BuildCorpus()
 {
     std::vector<std::string> programs, texts;
     Collect("/usr/bin", programs, false);
     Collect("/usr/share/doc", texts, true);
-    AddFiles(programs, kProgramBytes);
-    AddFiles(texts, kTextBytes);
+    AddPart(g_parts[kPrograms], programs, kProgramBytes);
+    AddPart(g_parts[kText], texts, kTextBytes);
+    g_parts[kWhole].last = g_members.size();
+    g_parts[kWhole].raw_len = g_raw.size();
 
     std::vector<uint8_t> &imploded = g_imp;
     for (Member &m : g_members) {
@@ -163,6 +216,8 @@
     WriteAll(g_ipath, imploded);
     printf("corpus: %zu files, %.1f MiB; deflated %.1f MiB, imploded %.1f MiB\n", g_members.size(),
            g_raw.size() / 1048576.0, g_z.size() / 1048576.0, imploded.size() / 1048576.0);
+    PrintPart(g_parts[kPrograms]);
+    PrintPart(g_parts[kText]);
 }
 
 void RemoveCorpus()
@@ -206,10 +261,10 @@
     incnt = valid - k;
 }
 
-// Runs our decoder over every member of path (test mode), its blocks read
-// from the file or served from memory. Returns the number of members whose
-// result or CRC was wrong.
-int DecodeAll(const std::string &path, bool imploded, bool from_memory)
+// Runs our decoder over the members of part in path (test mode), the blocks
+// read from the file or served from memory. Returns the number of members
+// whose result or CRC was wrong.
+int DecodeAll(const Part &part, const std::string &path, bool imploded, bool from_memory)
 {
     int bad = 0;
     QV_Init_extract();
@@ -221,7 +276,7 @@
     input_source = from_memory ? MemorySource : NULL;
     if (decode_session_begin(path.c_str(), 0, -1) != 0)
         exit(1);
-    for (const Member &m : g_members) {
+    for (const Member &m : part) {
         // Positioned as the engine positions at a member's data.
         int64_t pos = (int64_t)(imploded ? m.i_off : m.z_off);
         if (from_memory)
@@ -252,43 +307,45 @@
     return bad;
 }
 
-// Our decoder over the whole corpus: deflated or imploded members, from
-// memory or from the file.
-void RunOurs(benchmark::State &state, bool imploded, bool from_memory)
+// The benchmarks, each over one part of the corpus. RunRow below sets the
+// bytes processed for all of them.
+
+// Our decoder over one part: deflated or imploded members, from memory or
+// from the file.
+void RunOurs(benchmark::State &state, const Part &part, bool imploded, bool from_memory)
 {
     for (auto _ : state)
-        if (DecodeAll(imploded ? g_ipath : g_zpath, imploded, from_memory) != 0)
+        if (DecodeAll(part, imploded ? g_ipath : g_zpath, imploded, from_memory) != 0)
             state.SkipWithError("wrong output");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_raw.size());
-}
-
-void BM_InflateOurs(benchmark::State &state)
-{
-    RunOurs(state, false, true);
-}
-
-void BM_InflateOursFile(benchmark::State &state)
-{
-    RunOurs(state, false, false);
-}
-
-void BM_ExplodeOurs(benchmark::State &state)
-{
-    RunOurs(state, true, true);
-}
-
-void BM_ExplodeOursFile(benchmark::State &state)
-{
-    RunOurs(state, true, false);
-}
-
-void BM_InflateZlib(benchmark::State &state)
+}
+
+void BM_InflateOurs(benchmark::State &state, const Part &part)
+{
+    RunOurs(state, part, false, true);
+}
+
+void BM_InflateOursFile(benchmark::State &state, const Part &part)
+{
+    RunOurs(state, part, false, false);
+}
+
+void BM_ExplodeOurs(benchmark::State &state, const Part &part)
+{
+    RunOurs(state, part, true, true);
+}
+
+void BM_ExplodeOursFile(benchmark::State &state, const Part &part)
+{
+    RunOurs(state, part, true, false);
+}
+
+void BM_InflateZlib(benchmark::State &state, const Part &part)
 {
     std::vector<uint8_t> out(g_max_member);
     z_stream zs{};
     inflateInit2(&zs, -15);
     for (auto _ : state) {
-        for (const Member &m : g_members) {
+        for (const Member &m : part) {
             inflateReset(&zs);
             zs.next_in = g_z.data() + m.z_off;
             zs.avail_in = (uInt)m.z_len;
@@ -300,15 +357,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&zs);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_raw.size());
-}
-
-void BM_InflateLibdeflate(benchmark::State &state)
+}
+
+void BM_InflateLibdeflate(benchmark::State &state, const Part &part)
 {
     std::vector<uint8_t> out(g_max_member);
     struct libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        for (const Member &m : g_members) {
+        for (const Member &m : part) {
             size_t got = 0;
             if (libdeflate_deflate_decompress(d, g_z.data() + m.z_off, m.z_len, out.data(),
                                               m.raw_len, &got) != LIBDEFLATE_SUCCESS)
@@ -317,38 +373,114 @@
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_raw.size());
-}
-
-void BM_Crc32Ours(benchmark::State &state)
+}
+
+void BM_Crc32Ours(benchmark::State &state, const Part &part)
 {
     uint32_t c = 0;
     for (auto _ : state) {
         crc32val = 0xFFFFFFFFu;
-        c = UpdateCRC(g_raw.data(), (uint32_t)g_raw.size());
+        c = UpdateCRC(g_raw.data() + part.raw_off, (uint32_t)part.raw_len);
         benchmark::DoNotOptimize(c);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_raw.size());
-}
-
-void BM_Crc32Zlib(benchmark::State &state)
+}
+
+void BM_Crc32Zlib(benchmark::State &state, const Part &part)
 {
     uLong c = 0;
     for (auto _ : state) {
-        c = crc32(0, g_raw.data(), (uInt)g_raw.size());
+        c = crc32(0, g_raw.data() + part.raw_off, (uInt)part.raw_len);
         benchmark::DoNotOptimize(c);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_raw.size());
-}
-
-BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InflateOursFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ExplodeOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExplodeOursFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// One benchmark: it is registered for every part of the corpus, and gives
+// one line in the summary of each.
+struct Row {
+    const char *name;
+    void (*run)(benchmark::State &state, const Part &part);
+    double min_time;            // in seconds
+    const char *what;           // its label in the summary
+    const char *ref;            // name of the row its rate is compared to
+    const char *refname;        // what the summary calls that row
+};
+
+// In the order in which they run and are listed in the summary.
+const Row kRows[] = {
+    {"BM_InflateOurs", BM_InflateOurs, 2.0, "inflate (ours, memory)", "BM_InflateZlib", "zlib"},
+    {"BM_InflateOursFile", BM_InflateOursFile, 2.0, "inflate (ours, file)", "BM_InflateZlib",
+     "zlib"},
+    {"BM_InflateZlib", BM_InflateZlib, 2.0, "inflate (zlib)", "BM_InflateZlib", "zlib"},
+    {"BM_InflateLibdeflate", BM_InflateLibdeflate, 2.0, "inflate (libdeflate)", "BM_InflateZlib",
+     "zlib"},
+    {"BM_Crc32Ours", BM_Crc32Ours, 1.0, "crc32 (ours)", "BM_Crc32Zlib", "zlib"},
+    {"BM_Crc32Zlib", BM_Crc32Zlib, 1.0, "crc32 (zlib)", "BM_Crc32Zlib", "zlib"},
+    {"BM_ExplodeOurs", BM_ExplodeOurs, 2.0, "explode (ours, memory)", "BM_InflateOurs",
+     "our inflate"},
+    {"BM_ExplodeOursFile", BM_ExplodeOursFile, 2.0, "explode (ours, file)", "BM_InflateOurs",
+     "our inflate"},
+};
+
+// Bytes of output of one iteration, by the name a benchmark is registered
+// under.
+std::map<std::string, size_t> g_row_bytes;
+
+// The name under which the row called name is registered for part.
+std::string RowName(const char *name, const Part &part)
+{
+    return std::string(name) + part.suffix;
+}
+
+void RunRow(benchmark::State &state, const Row *row, const Part *part)
+{
+    row->run(state, *part);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)part->raw_len);
+}
+
+// Registers every row for the whole corpus and for each kind of data that
+// has files. Called once the corpus is built.
+void RegisterRows()
+{
+    for (const Part &part : g_parts) {
+        if (part.raw_len == 0 && &part != &g_parts[kWhole])
+            continue;
+        for (const Row &row : kRows) {
+            std::string name = RowName(row.name, part);
+            g_row_bytes[name] = part.raw_len;
+            benchmark::RegisterBenchmark(name.c_str(), RunRow, &row, &part)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(row.min_time);
+        }
+    }
+}
+
+// Prints the summary of one part from the rates in mbps (by registered
+// name): the rows that ran, each with its ratio to its reference on the same
+// part when that ran too. The heading of a kind of data of which no row ran
+// is left out.
+void PrintSummary(const std::map<std::string, double> &mbps, const Part &part)
+{
+    auto get = [&](const char *name) {
+        auto it = mbps.find(RowName(name, part));
+        return it == mbps.end() ? 0.0 : it->second;
+    };
+    bool headed = &part == &g_parts[kWhole];
+    if (headed)
+        printf("\nsummary (MB/s of output)\n");
+    for (const Row &row : kRows) {
+        double v = get(row.name), ref = get(row.ref);
+        if (v <= 0)
+            continue;
+        if (!headed) {
+            printf("\nsummary, %s only (MB/s of output)\n", part.title);
+            headed = true;
+        }
+        if (ref > 0)
+            printf("  %-24s %9.1f MB/s  %5.2fx %s\n", row.what, v, v / ref, row.refname);
+        else
+            printf("  %-24s %9.1f MB/s\n", row.what, v);
+    }
+}
 
 // Console output as usual, and each benchmark's rate kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -360,10 +492,11 @@
         for (const Run &r : runs) {
             if (r.error_occurred || r.iterations == 0 || r.real_accumulated_time <= 0)
                 continue;
-            std::string name = r.benchmark_name();
-            name = name.substr(0, name.find('/'));
-            mbps[name] = (double)r.iterations * (double)g_raw.size() / r.real_accumulated_time /
-                         1e6;
+            // The name as registered, without the minimum time that the
+            // library adds to it.
+            const std::string &name = r.run_name.function_name;
+            mbps[name] = (double)r.iterations * (double)g_row_bytes[name] /
+                         r.real_accumulated_time / 1e6;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -375,40 +508,24 @@
 {
     benchmark::Initialize(&argc, argv);
     BuildCorpus();
-    int bad_inflate = DecodeAll(g_zpath, false, true) + DecodeAll(g_zpath, false, false);
-    int bad_explode = DecodeAll(g_ipath, true, true) + DecodeAll(g_ipath, true, false);
+    const Part &whole = g_parts[kWhole];
+    int bad_inflate = DecodeAll(whole, g_zpath, false, true) +
+                      DecodeAll(whole, g_zpath, false, false);
+    int bad_explode = DecodeAll(whole, g_ipath, true, true) +
+                      DecodeAll(whole, g_ipath, true, false);
     if (bad_inflate || bad_explode) {
         fprintf(stderr, "decoders disagree with the corpus: inflate %d, explode %d members\n",
                 bad_inflate, bad_explode);
         RemoveCorpus();
         return 1;
     }
+    RegisterRows();
     SummaryReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     RemoveCorpus();
 
-    auto get = [&](const char *name) {
-        auto it = rep.mbps.find(name);
-        return it == rep.mbps.end() ? 0.0 : it->second;
-    };
-    double zi = get("BM_InflateZlib"), zc = get("BM_Crc32Zlib"), oi = get("BM_InflateOurs");
-    printf("\nsummary (MB/s of output)\n");
-    auto line = [](const char *what, double v, double ref, const char *refname) {
-        if (v <= 0)
-            return;
-        if (ref > 0)
-            printf("  %-24s %9.1f MB/s  %5.2fx %s\n", what, v, v / ref, refname);
-        else
-            printf("  %-24s %9.1f MB/s\n", what, v);
-    };
-    line("inflate (ours, memory)", oi, zi, "zlib");
-    line("inflate (ours, file)", get("BM_InflateOursFile"), zi, "zlib");
-    line("inflate (zlib)", zi, zi, "zlib");
-    line("inflate (libdeflate)", get("BM_InflateLibdeflate"), zi, "zlib");
-    line("crc32 (ours)", get("BM_Crc32Ours"), zc, "zlib");
-    line("crc32 (zlib)", zc, zc, "zlib");
-    line("explode (ours, memory)", get("BM_ExplodeOurs"), oi, "our inflate");
-    line("explode (ours, file)", get("BM_ExplodeOursFile"), oi, "our inflate");
+    for (const Part &part : g_parts)
+        PrintSummary(rep.mbps, part);
     return 0;
 }
